Several steps of zoom mode and panning are written out twice or more in the main window's mouse code. The rectangle drawn around the cursor and the rectangle a click zooms into are computed by separate copies of the same code. The zoom rectangle and the pan line each handle the device context themselves. Slot changes and zoom switching each set the zoom and full-screen check boxes in their own way. A correction to one copy can easily miss another, so the operator could zoom into something other than what is outlined. Give each of these steps a single definition, with behaviour unchanged for the operator.

The risk I care about most sits between DrawZoomRect and ZoomIntoRect. Each builds a local ZoomLevels from the slot's zoomStack and zoomLevel, and passes it to ZoomRectAround with m_zoomCursor and the client size of the video window. DrawZoomRect outlines the result, while ZoomIntoRect passes it to ComposeZoomRect. The operator relies on these two rectangles being the same, yet nothing in the code states that they must be.

Today they agree, because the copied statements are identical. Both use a one-element stack holding 1.0 when zoomStack is empty, and both clamp zoomLevel to the range of the stack. If somebody changes the fallback or the clamp in one function only, the program still compiles and runs. The click then enlarges an area different from the outlined one, which looks like imprecise mouse handling rather than a mismatch between two functions.

I therefore want one function, ZoomSelection, that takes the slot's state, the cursor and the window size, and returns the rectangle. Both callers use its result directly. ZoomIntoRect keeps its local size, because ComposeZoomRect also needs it. DrawZoomRect needs the size only for the rectangle, so it can pass ClientSize(video) straight in.

Two example states show that the values do not move. With an empty zoomStack and zoomLevel 0, the present lines give factors {1.0} and current 0, and ZoomSelection gives the same. With four factors in the stack and a zoomLevel of 7, the present clamp gives current 3, the last index, and so does the new function. Since ZoomRectAround receives the same cursor, size and levels in both cases, it has no reason to answer differently.

The second repetition is the drawing itself. DrawZoomRect and DrawPanLine both call GetDC on the video window, select BLACK_PEN, draw, restore the old object, release the device context and invalidate the window. Only the shape in the middle differs. The zoom rectangle also selects NULL_BRUSH, so that Rectangle does not fill the picture it surrounds.

For this I prefer a small class, VideoWindowOverlay, whose constructor gets the device context and selects the objects, and whose destructor restores them, releases the context and invalidates the window. A function taking a drawing callback would also work, but with the class the two callers read as ordinary statements. A later early return between opening and drawing also cannot leave the context unreleased. Copying is deleted, because two copies would release the same context twice.

The class must handle GetDC returning null, which both functions check for now. In that case the constructor selects nothing, the destructor does nothing, and IsOpen returns false. DrawZoomRect then returns before it stores m_drawnZoomRect, exactly as it does today. That matters because m_drawnZoomRect records what is on the screen, and it decides whether a fresh picture is rendered before the next rectangle is drawn.

One detail changes for the pan line: NULL_BRUSH is now selected while the line is drawn, which is not the case at present. LineTo uses only the pen, so the brush has no effect on the result. I would rather have one fixed set of selected objects than a constructor parameter whose only purpose is to leave out a harmless selection.

There is also a small difference in order inside DrawZoomRect. At present m_drawnZoomRect is assigned after the context is released and the window invalidated, whereas with the class it is assigned just before, since the destructor runs at the end of the function. InvalidateRect asks for a later repaint, so I do not expect anything to read the member between those two moments. The value stored is the same rectangle.

The third repetition concerns the controls. OnSlotSelected sets the IDC_ZOOM check box from IsZoomMode and enables IDC_FULL_SCREEN only when zoom mode is off. SetZoomMode applies the same rule in pieces: it disables the full-screen box in the branch that turns zoom on, enables it in the branch that turns zoom off, and sets the zoom check box after both. A reader has to put three places together to see that the two controls always move as a pair.

I put the pair into ShowZoomModeInControls, which takes the dialog and the mode. OnSlotSelected calls it where its own lines stand now, and SetZoomMode calls it once, after the branches. By then m_zoomMode and zoomFlag hold their new values, so IsZoomMode gives the right answer for both directions. Turning zoom on still ends with IDC_ZOOM checked and IDC_FULL_SCREEN disabled, and turning it off gives the reverse. The full-screen box simply changes a little later within the same handler, after the drawing or rendering, before control returns to the message loop.

These helpers belong in the unnamed namespace beside ClientSize and IsEmptyRect, not in CPlayerDlg. None of them needs private members: the slot state, the cursor, the window handle and the mode all arrive as arguments. Making them member functions would mean changing the class declaration for something only this mouse code uses. It also keeps ZoomSelection a function of plain values apart from the slot state, so its inputs are obvious.

I considered folding the RenderFrame calls around the drawing into the overlay class as well, and decided against it. DrawZoomRect renders only when asked to and when a previous rectangle exists, while ZoomIntoRect always renders after it changes the feed's zoom. Those are decisions about when a fresh picture is needed, and hiding them inside a drawing helper would make them harder to follow. The main window also calls DrawZoomRect(false) over a frame it has just shown, so the flag has to keep its meaning.

As for tests, the existing dialog tests check IsZoomMode in several states, and they should pass without change. The property most worth pinning down is that a click at a given cursor position composes the same rectangle that GetDrawnZoomRect returned just before it, at the first level and at the last. A second useful check is that the zoom and full-screen boxes hold opposite states after zoom is switched on, switched off, and resumed by selecting a slot that was left in zoom mode.

@@ -43,6 +43,71 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// Shows zoom mode in the dialog's controls: the zoom check box is checked while it is on, and full
+// screen is offered only while it is off.
+void ShowZoomModeInControls(CWnd& dialog, BOOL zoomMode)
+{
+    dialog.CheckDlgButton(IDC_ZOOM, zoomMode ? BST_CHECKED : BST_UNCHECKED);
+    if (HWND box = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_FULL_SCREEN)) {
+        ::EnableWindow(box, zoomMode ? FALSE : TRUE);
+    }
+}
+
+// The rectangle around the cursor at the slot's zoom level, in a video window of the given size.
+// The rectangle drawn for the operator and the one a click zooms into both come from here, so that
+// a click always shows what was outlined. A slot without a level stack has the whole picture as its
+// only level.
+RECT ZoomSelection(const FeedSlotState& state, POINT cursor, SIZE window)
+{
+    ZoomLevels levels;
+    levels.factors = state.zoomStack.empty() ? std::vector<double>{1.0} : state.zoomStack;
+    levels.current = std::clamp(state.zoomLevel, 0, static_cast<int>(levels.factors.size()) - 1);
+    return ZoomRectAround(cursor, window.cx, window.cy, levels);
+}
+
+// Black lines drawn straight over the picture in a video window, for as long as the object lives.
+// Its end gives the device context back as it was and invalidates the window.
+class VideoWindowOverlay {
+public:
+    explicit VideoWindowOverlay(HWND video) : m_video(video), m_dc(::GetDC(video))
+    {
+        if (m_dc) {
+            m_oldPen = SelectObject(m_dc, GetStockObject(BLACK_PEN));
+            m_oldBrush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
+        }
+    }
+    ~VideoWindowOverlay()
+    {
+        if (!m_dc) {
+            return;
+        }
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldPen);
+        ::ReleaseDC(m_video, m_dc);
+        ::InvalidateRect(m_video, nullptr, FALSE);
+    }
+    VideoWindowOverlay(const VideoWindowOverlay&) = delete;
+    VideoWindowOverlay& operator=(const VideoWindowOverlay&) = delete;
+
+    // False when the window gave no device context: there is nothing to draw on.
+    bool IsOpen() const { return m_dc != nullptr; }
+
+    // The outline only; the picture inside stays.
+    void Outline(const RECT& rect) { Rectangle(m_dc, rect.left, rect.top, rect.right, rect.bottom); }
+
+    void Line(POINT from, POINT to)
+    {
+        MoveToEx(m_dc, from.x, from.y, nullptr);
+        LineTo(m_dc, to.x, to.y);
+    }
+
+private:
+    HWND m_video;
+    HDC m_dc;
+    HGDIOBJ m_oldPen = nullptr;
+    HGDIOBJ m_oldBrush = nullptr;
+};
+
 } // namespace
 
 // ---- Slots and windows ----
@@ -108,10 +173,7 @@
     // Zoom mode follows the slot: it resumes where it was on when the slot was left.
     m_zoomMode = m_slots[slot].zoomFlag ? TRUE : FALSE;
     m_drawnZoomRect = RECT{};
-    CheckDlgButton(IDC_ZOOM, IsZoomMode() ? BST_CHECKED : BST_UNCHECKED);
-    if (HWND box = ::GetDlgItem(m_hWnd, IDC_FULL_SCREEN)) {
-        ::EnableWindow(box, IsZoomMode() ? FALSE : TRUE);
-    }
+    ShowZoomModeInControls(*this, IsZoomMode());
     UpdateZoomCursor();
 }
 
@@ -337,9 +399,6 @@
         feed->SetZoomLevel(100);
         m_zoomMode = TRUE;
         state.zoomFlag = 1;
-        if (HWND box = ::GetDlgItem(m_hWnd, IDC_FULL_SCREEN)) {
-            ::EnableWindow(box, FALSE);
-        }
         POINT cursor{};
         HWND video = m_video[slot].GetSafeHwnd();
         if (::GetCursorPos(&cursor) && ::ScreenToClient(video, &cursor)) {
@@ -366,12 +425,9 @@
         if (feed) {
             feed->RenderFrame(FALSE, FALSE, nullptr);
         }
-        if (HWND box = ::GetDlgItem(m_hWnd, IDC_FULL_SCREEN)) {
-            ::EnableWindow(box, TRUE);
-        }
     }
     UpdateZoomCursor();
-    CheckDlgButton(IDC_ZOOM, IsZoomMode() ? BST_CHECKED : BST_UNCHECKED);
+    ShowZoomModeInControls(*this, IsZoomMode());
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -408,26 +464,16 @@
     if (!video) {
         return;
     }
-    const SIZE size = ClientSize(video);
-    ZoomLevels levels;
-    levels.factors = state.zoomStack.empty() ? std::vector<double>{1.0} : state.zoomStack;
-    levels.current = std::clamp(state.zoomLevel, 0, static_cast<int>(levels.factors.size()) - 1);
-    const RECT rect = ZoomRectAround(m_zoomCursor, size.cx, size.cy, levels);
+    const RECT rect = ZoomSelection(state, m_zoomCursor, ClientSize(video));
     // A rectangle drawn before goes with a fresh picture of the frame.
     if (repaintFirst && !IsEmptyRect(m_drawnZoomRect) && HasCurrentFeed(TRUE)) {
         GetCurrentFeed()->RenderFrame(FALSE, FALSE, nullptr);
     }
-    HDC dc = ::GetDC(video);
-    if (!dc) {
-        return;
-    }
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    ::ReleaseDC(video, dc);
-    ::InvalidateRect(video, nullptr, FALSE);
+    VideoWindowOverlay overlay(video);
+    if (!overlay.IsOpen()) {
+        return;
+    }
+    overlay.Outline(rect);
     m_drawnZoomRect = rect;
 }
 
@@ -439,10 +485,7 @@
     const size_t slot = static_cast<size_t>(m_currentSlot);
     FeedSlotState& state = m_slots[slot];
     const SIZE size = ClientSize(m_video[slot].GetSafeHwnd());
-    ZoomLevels levels;
-    levels.factors = state.zoomStack.empty() ? std::vector<double>{1.0} : state.zoomStack;
-    levels.current = std::clamp(state.zoomLevel, 0, static_cast<int>(levels.factors.size()) - 1);
-    const RECT selection = ZoomRectAround(m_zoomCursor, size.cx, size.cy, levels);
+    const RECT selection = ZoomSelection(state, m_zoomCursor, size);
     if (IsEmptyRect(state.zoomRect)) {
         state.zoomRect = kWholeZoomRect;
     }
@@ -532,16 +575,10 @@
     const SIZE size = ClientSize(video);
     const POINT end = PanLineEnd(m_zoomCursor, size.cx, size.cy, feed->GetDigitalPtzDispMode() == 1,
                                  feed->GetAspectPercent());
-    HDC dc = ::GetDC(video);
-    if (!dc) {
-        return;
-    }
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, m_zoomCursor.x, m_zoomCursor.y, nullptr);
-    LineTo(dc, end.x, end.y);
-    SelectObject(dc, oldPen);
-    ::ReleaseDC(video, dc);
-    ::InvalidateRect(video, nullptr, FALSE);
+    VideoWindowOverlay overlay(video);
+    if (overlay.IsOpen()) {
+        overlay.Line(m_zoomCursor, end);
+    }
 }
 
 void CPlayerDlg::EndPanDrag()
